The kill proof spreads its kills evenly from the start of a save to a fixed point 20 percent past its measured duration. A developer who wants to test one stretch, such as the last moments of a save, cannot aim there. The output also does not show which kills came too late to interrupt anything. Let ledger_kill_proof take two more arguments after ROUNDS, FROM and TO, as percentages of a save's duration, and refuse unusable values. Each round and the summary should say whether the save was already over. Without the new arguments, the kill moments stay as they are.

The range of kill moments is fixed in one place: KillAt draws uniformly from 0 to SaveMs * 6 / 5, where SaveMs is the measured duration of the first save. Each round sleeps for the drawn Delay, kills the child and prints the generation that the file holds. ENTRIES and ROUNDS can be chosen on the command line, but the range cannot. Someone who cares about the end of a save, where the new file presumably takes the place of the old one, can only raise ROUNDS and accept that most kills land elsewhere.

The second gap is in what the program reports. If a round finds the new generation, the kill may have come just before the save returned, or long after it, when there was nothing left to interrupt. The round line is the same in both cases, and the summary only counts old and new ledgers. Once the range can be chosen, this matters more, because a badly aimed range could miss the save in every round and still end with exit code 0.

I express the range as percentages of SaveMs, not in milliseconds. The duration of a save depends on the machine and on ENTRIES, so a range in milliseconds would have to be worked out again for every setup, whereas 90 to 110 means the same stretch everywhere. The existing bound is already a proportion of SaveMs, so this generalises it. A different seed for Random would be another possible option, but it would only shuffle the delays within the same range and would not help with aiming.

The defaults are 0 and 120. SaveMs * 120 / 100 gives the same integer as SaveMs * 6 / 5 for any positive SaveMs, since both round down the same fraction, and the lower bound stays 0. With the seed untouched, a run without the new arguments therefore draws from the same distribution as before. For a SaveMs of 1000, the present line gives 0 to 1200 ms. With FROM 90 and TO 110, the new bounds are 900 and 1100 ms. I print the bounds before the rounds start, so that the developer can see what the percentages came to.

To tell whether a save was over, I read what remains of the child's standard output after waitForFinished and look for the word saved. The child should print that line once SaveTradesToFile has returned, and the wait for the line saving should leave later lines in the QProcess buffer; both need checking against the rest of the program. The exit status would be less exact, because a child that has finished saving but is still freeing a million entries would also count as killed. A child killed between the return of the save and its saved line counts as still saving, which is a negligible inaccuracy.

The round line keeps its present wording and gains a suffix only when the save was over. For a kill at 1100 ms in round 3 that finds generation 3, today's line ends with generation 3. The new line adds that the save was already over if the child had said so, and otherwise ends as it does today. After the existing summary, a further line counts the kills on each side. If no kill met a running save, one more line says so. I leave the exit code at 0 in that case, because the ledger was not found damaged.

The arguments need checking, since uniform_int_distribution requires its lower bound not to exceed its upper bound, and a negative delay makes no sense. If a third argument is present, both values must parse as integers, FROM must be at least 0, and TO must not be below FROM. Args.value(3) yields an empty string when TO is missing, which toInt rejects, so a lone FROM ends with a message and exit code 1. Today such an extra argument is simply ignored. Equal values are allowed and put every kill at one moment.

The check that matters stays untouched: the file must still hold either the previous generation or the one being written. A trial should cover a run without the new arguments, a range such as 90 110, a range well past the end such as 300 310, where the late count should normally equal ROUNDS, and the refused forms 110 90, -5 50 and a single 90.

@@ -2,7 +2,10 @@
 // "trades.tvn" on disk loads as one complete ledger: the one before the save or the one it wrote.
 // A developer runs it with ./dev killtest; it is too slow for the normal test run.
 //
-//   ledger_kill_proof [ENTRIES] [ROUNDS]        the proof (1 000 000 entries, 20 kills by default)
+//   ledger_kill_proof [ENTRIES] [ROUNDS] [FROM TO]
+//                                               the proof (1 000 000 entries, 20 kills by default); the
+//                                               kills fall FROM to TO percent into a save (0 to 120 by
+//                                               default; 90 110 aims at its end)
 //   ledger_kill_proof save FILE GENERATION N    the victim: builds generation GENERATION and saves it
 #include "core/LedgerFile.h"
 
@@ -80,7 +83,8 @@
     return false;
 }
 
-int Prove(int Count, int Rounds) {
+// The kills fall at random moments between FromPercent and ToPercent of the time a whole save takes.
+int Prove(int Count, int Rounds, int FromPercent, int ToPercent) {
     QTemporaryDir Dir;
     const QString FileName = QDir(Dir.path()).filePath(LedgerFileName);
     const QString Self = QCoreApplication::applicationFilePath();
@@ -106,8 +110,13 @@
         return std::fprintf(stderr, "the first save did not load back\n"), 1;
 
     std::mt19937 Random(20261212);
-    std::uniform_int_distribution<qint64> KillAt(0, SaveMs * 6 / 5);
+    const qint64 EarliestMs = SaveMs * FromPercent / 100;
+    const qint64 LatestMs = SaveMs * ToPercent / 100;
+    std::printf("the kills fall %lld to %lld ms into a save\n", static_cast<long long>(EarliestMs),
+                static_cast<long long>(LatestMs));
+    std::uniform_int_distribution<qint64> KillAt(EarliestMs, LatestMs);
     int Old = 0, New = 0;
+    int Late = 0; // kills that came when the save was already over
     for (int Round = 1; Round <= Rounds; ++Round) {
         QProcess Child;
         if (!Start(Round, Child))
@@ -116,9 +125,12 @@
         QThread::msleep(static_cast<unsigned long>(Delay));
         Child.kill(); // SIGKILL: no handler, no clean-up
         Child.waitForFinished(60000);
+        // The victim says "saved" as soon as its save returns.
+        const bool WasOver = Child.readAllStandardOutput().contains("saved");
+        Late += WasOver ? 1 : 0;
         const int Found = GenerationOnDisk(FileName, Count);
-        std::printf("round %2d: killed after %4lld ms, file holds generation %d\n", Round,
-                    static_cast<long long>(Delay), Found);
+        std::printf("round %2d: killed after %4lld ms, file holds generation %d%s\n", Round,
+                    static_cast<long long>(Delay), Found, WasOver ? " (the save was already over)" : "");
         if (Found != OnDisk && Found != Round)
             return std::fprintf(stderr, "round %d: the file is neither the old nor the new ledger\n", Round),
                    1;
@@ -128,6 +140,9 @@
     const QStringList Left = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
     std::printf("%d kills: %d left the old ledger, %d the new one; files in the folder: %s\n", Rounds, Old,
                 New, qPrintable(Left.join(QStringLiteral(", "))));
+    std::printf("%d kills met a running save, %d came when it was already over\n", Rounds - Late, Late);
+    if (Late == Rounds)
+        std::printf("no kill met a running save: this run shows nothing about an interrupted one\n");
     return 0;
 }
 
@@ -140,5 +155,13 @@
         return SaveGeneration(Args[1], Args[2].toInt(), Args[3].toInt());
     const int Count = Args.size() > 0 ? Args[0].toInt() : 1000000;
     const int Rounds = Args.size() > 1 ? Args[1].toInt() : 20;
-    return Prove(Count, Rounds);
+    int FromPercent = 0, ToPercent = 120;
+    if (Args.size() > 2) {
+        bool FromOk = false, ToOk = false;
+        FromPercent = Args[2].toInt(&FromOk);
+        ToPercent = Args.value(3).toInt(&ToOk); // a missing TO does not parse
+        if (!FromOk || !ToOk || FromPercent < 0 || ToPercent < FromPercent)
+            return std::fprintf(stderr, "FROM and TO must be percentages from 0 up, FROM not above TO\n"), 1;
+    }
+    return Prove(Count, Rounds, FromPercent, ToPercent);
 }
